When a command is interrupted before any exchange with the controller, the message still speaks of an exchange boundary and an exchange under way, then says nothing was sent. It should say plainly that the command stopped before the first exchange and can be run again. A later SIGINT or SIGTERM should also not replace the first one in the message and exit status, so scripts can rely on both.

The closing message of `reportInterrupt` uses one fixed sentence for every interruption: "at an exchange boundary (nothing was sent after the exchange under way)". Only the text after it depends on `anyPool`. When no pool was watched, there was no exchange to finish, so the first half of the message describes something that did not happen. This can arise while a command waits for the controller's lock, because that wait also ends on an interrupt. That branch also gives no next step, whereas the general text tells the user to run the same command again.

The second weakness is in `onSignal`, which overwrites `caught` on every signal. If a script sends SIGINT and then SIGTERM after a grace period, the message blames SIGTERM although SIGINT is what stopped the command. If the second signal lands between `printError` and the return, the message names one signal and the exit status encodes the other.

For the message, I make the place of interruption a separate piece of text that `!anyPool` replaces, just as it already picks its own `said`. An early return with its own `printError` would also work, but it would duplicate the prefix and the `128 +` computation. The "Nothing was sent" sentence keeps its wording and gains the advice to run the command again. When a pool was watched, the assembled text is the same as today, including the order of report, then `advice`, then general text. All the pieces still go through one multi-argument `arg` call, so a percent sign in a report is not taken for a placeholder.

For the signal, a plain `if (caught == 0)` in the handler leaves a gap between the test and the store. Blocking both signals in `sa_mask` would close that gap only within one thread, and the connection workers run on threads of their own, any of which may receive a signal. A compare-and-exchange on `std::atomic<int>` settles it in one step. A handler may use such an atomic only when it is lock-free, so a `static_assert` states that requirement. Code that reads `caught` as a number still compiles through the implicit conversion.

Take `config` interrupted by SIGINT with no pool watched. Today it prints "nodarix-cli config: interrupted by SIGINT at an exchange boundary (nothing was sent after the exchange under way). Nothing was sent: the controller holds what it held before." It will print "nodarix-cli config: interrupted by SIGINT before the first exchange. Nothing was sent: the controller holds what it held before. Run the same command again to start over." With SIGINT followed by SIGTERM before the report, the exit status today is 143 and the name is SIGTERM; it becomes 130 and SIGINT. Tests should pin down both cases, plus the unchanged message once a pool has been watched.

@@ -4,16 +4,21 @@
 #include "comm/CommTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <vector>
 
 namespace cli {
 namespace {
 
-volatile std::sig_atomic_t caught = 0;
+// The first signal caught; later ones change nothing, so that the name and the exit status agree.
+// Any thread may run the handler, hence an atomic, which a handler may use only when lock-free.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signal) {
-    caught = signal;
+    int none = 0;
+    caught.compare_exchange_strong(none, signal);
 }
 
 std::vector<TCommTask*>& watched() {
@@ -77,20 +82,24 @@
 }
 
 int reportInterrupt(const QString& command, const QString& advice) {
+    QString where =
+        QStringLiteral("at an exchange boundary (nothing was sent after the exchange under way)");
     QString said;
-    if (!anyPool)
-        said = QStringLiteral("Nothing was sent: the controller holds what it held before.");
-    else if (report())
+    if (!anyPool) {
+        // Without a pool there was no exchange to end, so the message must not speak of one.
+        where = QStringLiteral("before the first exchange");
+        said = QStringLiteral("Nothing was sent: the controller holds what it held before. Run the "
+                              "same command again to start over.");
+    } else if (report()) {
         said = report()();
+    }
     if (said.isEmpty())
         said = !advice.isEmpty()
                    ? advice
                    : QStringLiteral("The controller may hold part of what was sent; run the same "
                                     "command again to finish.");
-    printError(
-        QStringLiteral("nodarix-cli %1: interrupted by %2 at an exchange boundary (nothing was sent after "
-                       "the exchange under way). %3")
-            .arg(command, interruptName(), said));
+    printError(QStringLiteral("nodarix-cli %1: interrupted by %2 %3. %4")
+                   .arg(command, interruptName(), where, said));
     return 128 + interruptSignal();
 }
 
